The note event benchmarks only time the voice with its default legato setting, where the old note stops before the new one starts. The overlap hand-over and the pitch-only one (orvel_novelocity) are never timed, and the note stack baseline cannot play them, so nothing shows what they cost. We want the voice with its lock, the voice without it and the note stack baseline timed in both modes as well, at every held count. The baseline must send the same values as the voice in each mode. The existing rows must keep their names and sent counts.

The three note event benchmarks build a voice, hold a number of notes and then press and release one more note in turn. `voiceHolding` creates a `zor::MonoVoice` and feeds it the held notes, but it never touches `legato_setting`. That setting starts at 0, which is `legato::none`, so every engine row measures the plain hand-over, in which the old note ends first and the new one starts.

`MonoVoice` has two more hand-overs. With `legato::overlap` it starts the new note and ends the old one afterwards, unless both have the same number. With `legato::orvel_novelocity` it sends the note number alone, plus the velocity when the store holds exactly one entry. These are separate branches with different transitions, and no row here reaches them. A slowdown in either one would go unnoticed.

The baseline has the same gap, but for a different reason. `NoteStackVoice` has no notion of a mode at all. When the top of the stack changes, it sends the old note-off if a note sounds, and then the velocity and number of the new top. Timing the voice in overlap mode against this baseline would compare two different outputs, so the baseline has to learn both modes before the comparison means anything.

One held note makes the difference concrete. The held note is number 0 with velocity 100, and the toggled note is number 1 with velocity 64. Today the press sends 0, 0, 64, 1: the note-off of note 0, and then the velocity and number of note 1. The release sends 0, 1, 100, 0. That is four values per event, and it stays exactly so for the existing rows.

With overlap the same press sends 64, 1, 0, 0 and the release sends 100, 0, 0, 1. That is still four values per event, but with the note-off last. With `orvel_novelocity` the press leaves two entries held and sends only 1, while the release leaves one entry and sends 100, 0. Over whole press and release pairs the `sent_per_event` counter should therefore read 1.5 with one note held. From ten held notes upwards the count never drops to one during the timed loop, so the counter should read 1.

The held count is already a benchmark argument, and the obvious route is a second argument for the mode on the same functions. I decide against it, because a second argument would put another field into the name of every existing row, and any saved result or filter that relies on those names would stop matching. Instead I give the timed body a mode parameter under a new name, and I let each existing benchmark call it with `zor::legato::none`.

The extra rows then come from `BENCHMARK_CAPTURE`, which passes the mode as a typed value and puts a readable label into the row name. `overlap` and `orvel_novelocity` say more in a results table than 1 and 2 would. It also means `heldArguments` can be applied to the new rows unchanged, so they run at the same held counts as the old ones.

For the engine, the mode belongs in `voiceHolding`, stored before the first held note is played. The voice then reaches its starting state in the mode it is timed in, and the locked and unlocked benchmarks share that setup. The setting is a plain 32-bit integer in an atomic, so the enumeration value needs a `static_cast` to `std::int32_t`.

For the baseline, I pass the mode to the constructor and move the sending into a private `handOver`. The pitch-only case comes first there: it sends the velocity only when `count_` is 1, sends the number and returns. The remaining two cases differ only in where the note-off goes, so one boolean decides whether it is sent before or after the new note.

That boolean has to follow the voice's rule for a note that is struck again. If the new top has the same number as the sounding note but another velocity, an overlap would end the note that has just started, so the note-off must come first even in overlap mode. If nothing sounds, there is no note-off in either position. The toggled note is odd and the held ones are even, so the timed loop never strikes the sounding note again. I still want the check, because the voice makes it on every hand-over and the baseline should do equivalent work.

I also consider making the mode a template parameter of `NoteStackVoice`, which would leave the default instance with no extra work. But the voice reads its setting at run time on each event, and a baseline with the mode fixed at compile time would be flattered by comparison. A runtime member is the fairer choice. The price is that the existing baseline rows now also go through a few comparisons on a mode that never changes. Those are easy to predict, but timings of that baseline taken before and after this should not be treated as strictly identical work.

The counting needs no change. The note stack benchmark fills its stack through the same sink and then sets `sink.count` to 0, so the filling does not leak into `sent_per_event` in any mode. The engine setup discards the transitions returned while notes are being held, so its sink starts empty as well.

Two comments in this file become incomplete. The opening one lists what is measured and should say that the note event benchmarks also run with both legato hand-overs. The one above `NoteStackVoice` says that a change of the top sends the old note-off and then the new note-on, which would now hold only without legato. The shared event header also says that every event sends four values. That remains true of the default and overlap rows but not of the pitch-only ones, so the opening comment should give the smaller count.

There is no unit test to extend for a benchmark, but the counters serve as a check. For each mode and held count, the voice with its lock, the voice without it and the note stack should report the same `sent_per_event`: 4 for the default and for overlap, and about 1.5 or 1 for the pitch-only mode. The counter does not show the order of the values, so the overlap order in `handOver` has to be checked by reading it against the voice's own branch.

@@ -1,7 +1,11 @@
 // (a) One note event through the voice: the lock, the store update, the selection, the unlock
 // and the transition sent to a sink; (a') the same without the lock; (a'') the same events
 // through a fixed-capacity note stack, the baseline; (e) the floor: an uncontended lock and
-// unlock of the voice's kind of mutex. Each with 1, 10, 100, 1,000 and 100,000 notes held.
+// unlock of the voice's kind of mutex. The note events each with 1, 10, 100, 1,000 and 100,000
+// notes held, in the default mode (the old note stops before the new one starts) and again, as
+// the `Legato` rows, in the two other modes. An overlap sends four values per event like the
+// default; a pitch change without a velocity sends one, and the velocity too whenever a single
+// note is left held.
 
 #include "bench_events.h"
 
@@ -29,10 +33,11 @@
 // The baseline: a monophonic voice as synthesizer firmware writes it. The held notes lie in an
 // array of fixed capacity in arrival order; a note-on goes on top, a note-off closes the gap of
 // the oldest entry of its number, found from the bottom; the top sounds (last-note priority)
-// and a change of the top sends the note-off of the old note and the note-on of the new one.
+// and a change of the top hands over to the new note as the legato mode says, with the same
+// values in the same order as the engine's voice.
 class NoteStackVoice {
 public:
-    explicit NoteStackVoice(std::size_t capacity) : notes_(capacity) {}
+    NoteStackVoice(std::size_t capacity, zor::legato mode) : notes_(capacity), mode_(mode) {}
 
     template <class Sink>
     void noteEvent(const zor::MidiNote& event, Sink& sink) {
@@ -49,14 +54,31 @@
         const zor::MidiNote top = notes_[count_ - 1];
         if (sounding_ && top == played_)
             return;
-        if (sounding_)
+        handOver(top, sink);
+        played_ = top;
+        sounding_ = true;
+    }
+
+private:
+    // Sends the change from the sounding note, if one sounds, to the new top.
+    template <class Sink>
+    void handOver(const zor::MidiNote& top, Sink& sink) {
+        if (mode_ == zor::legato::orvel_novelocity) {
+            if (count_ == 1)
+                sink.send(top.velocity);
+            sink.send(top.note);
+            return;
+        }
+        // A note cannot overlap itself: struck again, it ends before it starts in either mode.
+        const bool overlaps =
+            mode_ == zor::legato::overlap && sounding_ && top.note != played_.note;
+        if (sounding_ && !overlaps)
             sink.send(0), sink.send(played_.note);
         sink.send(top.velocity), sink.send(top.note);
-        played_ = top;
-        sounding_ = true;
-    }
-
-private:
+        if (overlaps)
+            sink.send(0), sink.send(played_.note);
+    }
+
     void press(const zor::MidiNote& note) {
         if (count_ < notes_.size()) // a full stack drops the note
             notes_[count_++] = note;
@@ -74,6 +96,7 @@
     }
 
     std::vector<zor::MidiNote> notes_; // sized once
+    zor::legato mode_;                 // read at every hand-over, as the engine's voice does
     std::size_t count_ = 0;
     bool sounding_ = false;
     zor::MidiNote played_{-1, -1};
@@ -90,28 +113,39 @@
 }
 
 // The voice lives on the heap, as a plug-in's voice lives in its box.
-std::unique_ptr<zor::MonoVoice> voiceHolding(std::int32_t held) {
+std::unique_ptr<zor::MonoVoice> voiceHolding(std::int32_t held, zor::legato mode) {
     auto voice = std::make_unique<zor::MonoVoice>();
+    voice->legato_setting = static_cast<std::int32_t>(mode);
     for (std::int32_t i = 0; i < held; ++i)
         voice->noteEvent(zor::bench::heldNote(i));
     return voice;
 }
 
-void BM_EngineNoteEvent(benchmark::State& state) {
+// Each note event benchmark is written for any legato mode. The one without `Legato` in its name
+// runs the default mode; the other two modes are registered by name.
+void BM_EngineNoteEventLegato(benchmark::State& state, zor::legato mode) {
     const std::int32_t held = heldCount(state);
-    const auto voice = voiceHolding(held);
+    const auto voice = voiceHolding(held, mode);
     CountingSink sink;
     std::int64_t event = 0;
     for (auto _ : state)
         voice->noteEvent(zor::bench::togglingEvent(held, event++)).sendTo(sink, sink);
     zor::bench::reportEvents(state, sink.count);
 }
+
+void BM_EngineNoteEvent(benchmark::State& state) {
+    BM_EngineNoteEventLegato(state, zor::legato::none);
+}
 BENCHMARK(BM_EngineNoteEvent)->Apply(heldArguments);
+BENCHMARK_CAPTURE(BM_EngineNoteEventLegato, overlap, zor::legato::overlap)
+    ->Apply(heldArguments);
+BENCHMARK_CAPTURE(BM_EngineNoteEventLegato, orvel_novelocity, zor::legato::orvel_novelocity)
+    ->Apply(heldArguments);
 
 // What the note event does under the lock, called with nothing to lock: the voice alone.
-void BM_EngineNoteEventUnlocked(benchmark::State& state) {
+void BM_EngineNoteEventUnlockedLegato(benchmark::State& state, zor::legato mode) {
     const std::int32_t held = heldCount(state);
-    const auto voice = voiceHolding(held);
+    const auto voice = voiceHolding(held, mode);
     CountingSink sink;
     std::int64_t event = 0;
     for (auto _ : state) {
@@ -120,11 +154,19 @@
     }
     zor::bench::reportEvents(state, sink.count);
 }
+
+void BM_EngineNoteEventUnlocked(benchmark::State& state) {
+    BM_EngineNoteEventUnlockedLegato(state, zor::legato::none);
+}
 BENCHMARK(BM_EngineNoteEventUnlocked)->Apply(heldArguments);
-
-void BM_NoteStackNoteEvent(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EngineNoteEventUnlockedLegato, overlap, zor::legato::overlap)
+    ->Apply(heldArguments);
+BENCHMARK_CAPTURE(BM_EngineNoteEventUnlockedLegato, orvel_novelocity, zor::legato::orvel_novelocity)
+    ->Apply(heldArguments);
+
+void BM_NoteStackNoteEventLegato(benchmark::State& state, zor::legato mode) {
     const std::int32_t held = heldCount(state);
-    const auto voice = std::make_unique<NoteStackVoice>(static_cast<std::size_t>(held) + 1);
+    const auto voice = std::make_unique<NoteStackVoice>(static_cast<std::size_t>(held) + 1, mode);
     CountingSink sink;
     for (std::int32_t i = 0; i < held; ++i)
         voice->noteEvent(zor::bench::heldNote(i), sink);
@@ -135,7 +177,15 @@
         voice->noteEvent(zor::bench::togglingEvent(held, event++), sink);
     zor::bench::reportEvents(state, sink.count);
 }
+
+void BM_NoteStackNoteEvent(benchmark::State& state) {
+    BM_NoteStackNoteEventLegato(state, zor::legato::none);
+}
 BENCHMARK(BM_NoteStackNoteEvent)->Apply(heldArguments);
+BENCHMARK_CAPTURE(BM_NoteStackNoteEventLegato, overlap, zor::legato::overlap)
+    ->Apply(heldArguments);
+BENCHMARK_CAPTURE(BM_NoteStackNoteEventLegato, orvel_novelocity, zor::legato::orvel_novelocity)
+    ->Apply(heldArguments);
 
 void BM_MutexFloor(benchmark::State& state) {
     std::mutex mutex;
